The wavetable bank tests look at the finished factory tables, but no test calls the public functions that build them: `makeAdditiveFrame`, `normaliseToPeak` and the six make functions such as `makeSawSweep`. Nothing there checks the content of the band-limited levels of the factory tables either. A mistake in one of these can stay hidden, or show up only as a confusing spectrum mismatch.

Please add tests that pin down what the bank's header promises for the builder functions, and that show the factory tables' levels keep the right partials. The existing checks must stay as they are.

The opening comment of this test file says what the factory tests cover: count, names, shapes, index bounds, the peak of every frame, and the spectrum against written-out recipes. All of that is observed on finished tables taken from the bank. `WavetableBank` also exposes the functions behind those tables as public statics: `makeAdditiveFrame`, `normaliseToPeak` and one make function per table. The comment mentions none of them, and it does not mention the mip levels either.

That matters because a finished table is a poor place to observe a builder. Take `normaliseToPeak`, which is documented to scale by the largest magnitude. Factory frames are sums of partials in sine phase, so each one is odd around sample 0 and its highest positive and lowest negative samples have the same size. An implementation that looked only at the signed maximum would therefore still give every factory frame the right peak, and the existing peak check would not notice.

A small asymmetric frame settles that question. With the samples 0.1, -0.5, 0.25 and 0 and a requested peak of 1, the correct factor is 2 and the result is 0.2, -1, 0.5 and 0. The signed maximum, 0.25, would give a factor of 4 and turn the second sample into -2. At present no test supplies such a frame, so both behaviours pass; the new case accepts only the first.

I also want the opposite direction, because normalising has to attenuate as well as amplify. Passing the same vector in again with a peak of 0.25 should give 0.05, -0.25, 0.125 and 0. The header adds that a silent frame stays as it is, and a vector of 2048 zeros covers that: a division by a zero peak would leave NaN behind, which never compares equal to 0.

For `makeAdditiveFrame` the header promises partials from 1 to `highestPartial`, in sine phase, with the given amplitudes. It does not say clearly whether the returned frame is already normalised. I do not want a test to settle something the declaration leaves open, so I measure the magnitude of partial 1 and divide by it. The checks then concern the relation between partials, and they hold at any overall level.

To pin the upper limit I use an amplitude of 1/n that never becomes zero by itself, together with a `highestPartial` of 5. Only the second argument can then end the series. Comparing every sample with the sum of five sines is stricter than comparing magnitudes, because it also fixes the phase and the sign of each partial. A frame of cosines would have the same magnitudes and fail here.

The default for `highestPartial` is half of `factoryFrameSize`, which is 1024. Partial 1024 itself cannot be observed in a sine-phase frame of 2048 samples, since its sine is zero at every sample. Partial 1023 is the highest one that leaves a trace, so I give partials 1 and 1023 the same amplitude and expect a magnitude ratio of 1. The tolerance is 1e-4 there, slightly wider than elsewhere, to leave room for float phase rounding at such a high partial.

The header also says that amplitudes below 1e-7 are left out. Next to a partial of amplitude 1, a partial of 5e-8 is lost in float rounding, so such a test would prove nothing. I therefore set partial 1 to 1e-6 and the others to 5e-8. If the quiet partials were kept, each would measure 0.05 of partial 1; since they are dropped, the ratio should be 0 to within 1e-5. When every amplitude is 5e-8, nothing remains and the frame has to be exactly zero.

The six make functions need only a comparison with the bank. I call each one and compare its name with `factoryNames`, and its frames with those of the table at the same index. Both come from the same arithmetic, so exact equality is the right test and a tolerance would only weaken it. This assumes that `addFactoryTables` adds what these functions return without altering the frames, which is probably so given their names and return type. I leave the levels out of this comparison, because the header does not say whether a make function builds them or the bank does so later.

The levels get their own test on the bank's tables, where they must exist because voices read from them. `Wavetable` documents that level 0 is the frames as they are, and that level j keeps DC and the harmonics up to `frameSize` / 2^(j+1). For 2048 samples that means 512 partials at level 1 and just the fundamental at level 10. The partials that are kept should have the same magnitudes as in the full frame, and those above the limit should be 0.

Measuring all 1024 partials for every level of every frame would be slow, because `harmonicMagnitudes` evaluates one DFT bin at a time over the whole frame. I limit the check to the first and the last frame of each table, and to one octave above each level's limit. A cut-off that is wrong by a factor of two shows up within that octave. Using two frames rather than one also catches levels stored under the wrong frame in every table but PWM Sweep, since the ends of the morph sound different there.

I considered extending the recipe comparison past partial 64 instead, as it is the largest existing check. I decided against it because it would still test builders only through finished tables, and it would rest on how far each table's series runs, which the declarations do not state for individual tables. Direct calls with small inputs say more, and when one fails it names the function at fault.

The supporting changes are small. The opening comment has to list the new coverage, otherwise it would understate what the file does. Because the make functions return `std::unique_ptr` and the new test names that type, `<memory>` belongs among the includes. The DFT helper is already there and serves the new tests unchanged.

No existing assertion is touched, and the production code stays as it is. The new tests sit beside the ones they complement: the make functions after the empty-bank test, normalising after the peak test, the additive frames after the recipes and the levels after the PWM test. Someone reading a recipe failure then finds the narrower checks close by, and can tell whether the frame builder or the recipe itself is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the six factory wavetables and the bank's user-folder handling. The factory tests cover
- * count, names, shapes, index bounds, the peak of every frame, and each frame's spectrum against
- * recipes written out here, using harmonicMagnitudes. The user-folder tests run inside a
+ * count, names, shapes, index bounds, the peak of every frame, the spectrum against recipes
+ * written out here, using harmonicMagnitudes, and the partials each band-limited level keeps. The
+ * functions that build the tables (makeAdditiveFrame, normaliseToPeak and the six make functions)
+ * are also called directly, with small inputs of their own. The user-folder tests run inside a
  * TemporaryHome, so getUserFolder points into it. They check that a missing or empty folder leaves
  * only the factory tables, and which files the scan lists.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
@@ -61,6 +64,23 @@
     EXPECT_EQ (bank.get (0), first);
 }
 
+TEST (WavetableBank, MakeFunctionsBuildTheTablesOfTheBank)
+{
+    const std::unique_ptr<Vyrn::Wavetable> made[] = {
+        Vyrn::WavetableBank::makeSawSweep(), Vyrn::WavetableBank::makePwmSweep(),
+        Vyrn::WavetableBank::makeVocal(), Vyrn::WavetableBank::makeBell(),
+        Vyrn::WavetableBank::makeGlassShimmer(), Vyrn::WavetableBank::makeResoSweep(),
+    };
+
+    for (int i = 0; i < 6; ++i)
+    {
+        ASSERT_TRUE (made[i] != nullptr) << factoryNames[i];
+        EXPECT_EQ (made[i]->name, factoryNames[i]);
+        // The same arithmetic built both, so every sample of every frame is equal.
+        EXPECT_TRUE (made[i]->frames == factoryBank().get (i)->frames) << factoryNames[i];
+    }
+}
+
 TEST (WavetableBank, EveryFactoryFramePeaksAt095)
 {
     const auto& bank = factoryBank();
@@ -73,6 +93,29 @@
                 peak = std::max (peak, std::abs (sample));
             EXPECT_NEAR (peak, 0.95f, 1.0e-6f) << factoryNames[t] << " frame " << f;
         }
+}
+
+TEST (WavetableBank, NormaliseToPeakScalesByTheLargestMagnitude)
+{
+    // The largest magnitude, 0.5, belongs to a negative sample. Factory frames are odd and so
+    // never tell a magnitude from a signed maximum; this frame does.
+    std::vector<float> frame { 0.1f, -0.5f, 0.25f, 0.0f };
+    const float doubled[] = { 0.2f, -1.0f, 0.5f, 0.0f };
+
+    Vyrn::WavetableBank::normaliseToPeak (frame, 1.0f);
+    ASSERT_EQ (frame.size(), (size_t) 4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (frame[i], doubled[i], 1.0e-6f) << i;
+
+    // A frame above the peak is scaled down just the same.
+    Vyrn::WavetableBank::normaliseToPeak (frame, 0.25f);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (frame[i], 0.25f * doubled[i], 1.0e-6f) << i;
+
+    // Silence has no peak to scale and stays silent.
+    std::vector<float> silent (2048, 0.0f);
+    Vyrn::WavetableBank::normaliseToPeak (silent, 0.95f);
+    EXPECT_TRUE (silent == std::vector<float> (2048, 0.0f));
 }
 
 // Each factory frame against its recipe, written out here independently: the first 64 partial
@@ -159,6 +202,43 @@
         }
 }
 
+// The additive tests compare partials with partial 1, so they hold at any overall level.
+TEST (WavetableBank, AdditiveFrameSumsSinesUpToTheHighestPartial)
+{
+    // The amplitude is 1/n for any n, so only the second argument ends the series at partial 5.
+    const auto frame = Vyrn::WavetableBank::makeAdditiveFrame ([] (int n) { return 1.0f / (float) n; }, 5);
+    ASSERT_EQ (frame.size(), (size_t) 2048);
+    const double scale = vyrn::test::harmonicMagnitudes (frame, 1)[1];
+    ASSERT_GT (scale, 0.0);
+    for (int i = 0; i < 2048; ++i)
+    {
+        double expected = 0.0;
+        for (int n = 1; n <= 5; ++n)
+            expected += std::sin (2.0 * M_PI * n * i / 2048.0) / n;
+        ASSERT_NEAR (frame[(size_t) i] / scale, expected, 2.0e-5) << "sample " << i;
+    }
+
+    // By default the series runs to partial 1024, whose sine is 0 at every sample: 1023 is the
+    // highest partial that can be measured.
+    const auto wide = Vyrn::WavetableBank::makeAdditiveFrame ([] (int n) { return n == 1 || n == 1023 ? 1.0f : 0.0f; });
+    const auto magnitudes = vyrn::test::harmonicMagnitudes (wide, 1023);
+    EXPECT_NEAR (magnitudes[1023] / magnitudes[1], 1.0, 1.0e-4);
+}
+
+TEST (WavetableBank, AdditiveFrameLeavesOutAmplitudesBelow1e7)
+{
+    // Partial 1 is itself so quiet that the others, if kept, would measure 0.05 of it.
+    const auto frame = Vyrn::WavetableBank::makeAdditiveFrame ([] (int n) { return n == 1 ? 1.0e-6f : 5.0e-8f; });
+    const auto magnitudes = vyrn::test::harmonicMagnitudes (frame, 64);
+    ASSERT_GT (magnitudes[1], 0.0);
+    for (int n = 2; n <= 64; ++n)
+        EXPECT_NEAR (magnitudes[(size_t) n] / magnitudes[1], 0.0, 1.0e-5) << n;
+
+    // With nothing but such amplitudes the frame is silent.
+    const auto silent = Vyrn::WavetableBank::makeAdditiveFrame ([] (int) { return 5.0e-8f; });
+    EXPECT_TRUE (silent == std::vector<float> (2048, 0.0f));
+}
+
 TEST (WavetableBank, SawSweepStartsWithTwoPartialsInRatioTwoToOne)
 {
     const auto& frame = factoryBank().get (0)->frames[0];
@@ -185,6 +265,32 @@
         const auto b = vyrn::test::harmonicMagnitudes (table->frames[(size_t) (31 - i)], 128);
         for (int n = 1; n <= 128; ++n)
             EXPECT_NEAR (a[(size_t) n], b[(size_t) n], 1.0e-5) << "frames " << i << " and " << 31 - i << ", partial " << n;
+    }
+}
+
+TEST (WavetableBank, FactoryLevelsKeepHalfThePartialsOfTheLevelBefore)
+{
+    for (int t = 0; t < 6; ++t)
+    {
+        const auto* table = factoryBank().get (t);
+        ASSERT_TRUE (table->hasLevels()) << factoryNames[t];
+        for (int f : { 0, 31 })
+        {
+            const auto& frame = table->frames[(size_t) f];
+            EXPECT_TRUE (table->getLevelFrame (0, f) == frame) << factoryNames[t] << " frame " << f;
+
+            const auto full = vyrn::test::harmonicMagnitudes (frame, 1024);
+            for (int level = 1; level < table->numLevels; ++level)
+            {
+                // 512 partials at level 1, down to the fundamental alone at level 10. The octave
+                // above the limit must be empty.
+                const int highest = 2048 >> (level + 1);
+                const auto kept = vyrn::test::harmonicMagnitudes (table->getLevelFrame (level, f), 2 * highest);
+                for (int n = 0; n <= 2 * highest; ++n)
+                    ASSERT_NEAR (kept[(size_t) n], n <= highest ? full[(size_t) n] : 0.0, 1.0e-5)
+                        << factoryNames[t] << " frame " << f << " level " << level << " partial " << n;
+            }
+        }
     }
 }
 
